The wrapper that hides the differences between ImGui releases mixes them into its function bodies: ten separate preprocessor conditionals, four for fonts and six for input, each choosing one or two statements. To learn what the wrapper does on one release, a maintainer has to pick the matching half out of every function, and supporting another release means repeating that search. Please make each release's font handling and input handling readable in one stretch, with the public functions free of preprocessor conditionals. Callers must get the same results as today on both the older and the newer releases.

The wrapper exists so that panels, shell and tests call one set of functions whichever ImGui release the build uses. It does that job, but the release differences sit inside the bodies. The glyph lookup, build_atlas, font_points and refresh_renderer_fonts each test IMGUI_HAS_TEXTURES. The functions key_pressed, prepare_keys, set_key, set_shift, set_mouse_button and input_events_pending each test whether IMGUI_VERSION_NUM is at least 18700. That makes ten conditionals for only two decisions.

The cost shows in functions that depend on each other. In the older input branch, set_key writes io.KeysDown[io.KeyMap[key]], which is only right after prepare_keys has filled the map. Those two halves belong together, yet each is paired with the newer release's half of its own function instead. The same holds for fonts: whether a remap comes before or after Build(), and whether the renderer's texture has to be made again, both follow from how that release handles its atlas.

I therefore want to turn the arrangement round. For fonts there is one conditional, and each side of it holds a complete set of small functions with the same names and signatures. Input gets a second conditional of the same form. The public functions are then written once, on top of whichever set was compiled, and a maintainer can read one side from top to bottom to see what that release needs.

The two decisions have to stay separate. An ImGui release from 1.87 up to the last one before 1.92 has the input event queue but not the new font atlas, so today it takes the newer input branch and the older font branch. A single old-or-new switch would give such a release the wrong half of one or the other. Keeping the two existing conditions exactly as they are preserves that combination.

I considered replacing the preprocessor tests with if constexpr on kAtlasFollowsDisplayDensity and kToolkitQueuesInput, which the header already defines. That does not work in ordinary functions, because a discarded branch outside a template must still compile. ImFontBaked does not exist in 1.86, and 1.92 probably no longer accepts IsKeyPressedMap or KeyMap. Turning every function into a template just to avoid that would be harder to read than what is there now.

Separate source files for each release would also group the code, but the build would then have to choose between them, and the public functions would either be duplicated or need a third file. The sets are short enough to live beside the functions that use them. I put them in a nested namespace called toolkit inside the unnamed namespace, so they stay private to this source file, and a call such as toolkit::report_key shows at once that the behaviour depends on the release.

For glyph lookup, the two releases differ less than the present branches suggest. Both call FindGlyph when a fallback is allowed and FindGlyphNoFallback when it is not; what differs is the object they ask. The newer atlas answers through the ImFontBaked that GetFontBaked returns for font.LegacySize, and the older one answers through the ImFont itself. So the sets only need glyph_table, which returns a reference to the right object, and glyph_of keeps its signature and states the choice between the two lookups once. The present code already dereferences the result of GetFontBaked without a test, so returning a reference assumes nothing new.

The order in build_atlas is the detail I must not disturb. With IMGUI_HAS_TEXTURES defined, AddRemapChar runs before Build(); otherwise it runs after, because the remap edits the lookup table that Build() creates. Each set gets its own build_remapped with its own order and a comment giving the reason. A shared function with the statements in one fixed order would break one of the two releases, so this step stays whole inside each set instead of being split into smaller hooks.

The font size calculation shows that nothing changes in value. Take a font with a stored size of 30 and a Scale of 0.5. Today font_points returns 30 times 0.5, which is 15, from LegacySize on one side and FontSize on the other. Afterwards toolkit::loaded_size returns the 30 from whichever field exists, and font_points multiplies it by the same Scale and again returns 15. The multiplication is then written once.

For input, consider a test that calls prepare_keys and then set_key(io, ImGuiKey_Space, true) on 1.86. Today the loop sets io.KeyMap[key] to key for every named key, so the second call sets io.KeysDown[ImGuiKey_Space] to true. With the new arrangement fill_key_map runs the same loop and report_key performs the same assignment, so the same element becomes true. On a release from 1.87 on, fill_key_map is empty and report_key passes the key and the state to AddKeyEvent, as set_key does now.

The one function whose path differs slightly is input_events_pending. The older branch returns false straight away, while the newer one fetches the current context, tests it for null and looks at InputEventsQueue. I want the context lookup and the null test to be common, with toolkit::holds_events answering for a context that exists. On the older releases the function then fetches the context first, but the answer is false with or without one, because that set's holds_events always returns false. On the newer releases the expression evaluates as before, including false when there is no context.

On releases with the new atlas, refresh_renderer_fonts does nothing, and it must go on doing nothing, because the renderer follows the atlas by itself there. An empty refresh_font_texture in that set says so openly. The older set keeps the destroy call before the create call, since creating a texture overwrites the stored handle. The shell calls the public function and needs no change, and neither do the other callers, because every public signature stays as the header declares it.

Some comments have to move or be reworded. The opening comment says that the file chooses the branch at compile time and speaks of the older input branch; it should say where the branches are and what each one holds. The explanation of the 1.86 key map belongs next to the loop in the older set. The notes on remap order and on the texture handle go with the statements they explain.

No new behaviour needs a new test, but the existing ones cover the risky parts. The font tests compare font_points with the requested sizes, and they check that the masked font draws an asterisk as the bullet, which would catch a swapped order in build_remapped. The headless test support drives prepare_keys, set_key, set_shift and set_mouse_button. What matters most is that those tests are built and run against both 1.86 and 1.92, because a single build compiles only one side of each conditional, and a typing mistake in the other side would go unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Puts one set of calls over several Dear ImGui releases, choosing the branch at compile time:
- * IMGUI_HAS_TEXTURES decides for fonts, the version number for input. Fonts are added first, then
- * the atlas is built with its remapped character, and glyph lookups follow. In the older input
- * branch set_key() goes through the key map, so prepare_keys() has to fill it beforehand.
+ * Puts one set of calls over several Dear ImGui releases. The preprocessor branches are in the
+ * nested namespace toolkit, one full set of functions per branch: IMGUI_HAS_TEXTURES decides for
+ * fonts, the version number for input. Fonts are added first, then the atlas is built with its
+ * remapped character, and glyph lookups follow. With the older input functions, set_key() goes
+ * through the key map, so prepare_keys() has to fill it beforehand.
  */
 #include "ui/imgui_compat.hpp"
 
@@ -13,13 +14,44 @@
 
 namespace {
 
+// Fonts: both sets define the same functions, and the code below is written once on top of them.
+namespace toolkit {
+
+#if defined(IMGUI_HAS_TEXTURES)
+// The atlas bakes glyphs for each size on demand, and the renderer follows it by itself.
+ImFontBaked& glyph_table(ImFont& font) { return *font.GetFontBaked(font.LegacySize); }
+float loaded_size(const ImFont& font) { return font.LegacySize; }
+
+// The remap is applied when the glyph is first baked, so here it has to come first.
+void build_remapped(ImFontAtlas& atlas, ImFont& font, ImWchar c, ImWchar shown) {
+  font.AddRemapChar(c, shown);
+  atlas.Build();
+}
+
+void refresh_font_texture() {}
+#else
+// The atlas is rasterised once, and the font itself holds the glyphs at the size it was added with.
+ImFont& glyph_table(ImFont& font) { return font; }
+float loaded_size(const ImFont& font) { return font.FontSize; }
+
+// The remap edits the lookup table that Build() creates, so here it has to come second.
+void build_remapped(ImFontAtlas& atlas, ImFont& font, ImWchar c, ImWchar shown) {
+  atlas.Build();
+  font.AddRemapChar(c, shown);
+}
+
+// Creating a texture overwrites the stored handle, so the old one is destroyed first.
+void refresh_font_texture() {
+  ImGui_ImplOpenGL3_DestroyFontsTexture();
+  ImGui_ImplOpenGL3_CreateFontsTexture();
+}
+#endif
+
+}  // namespace toolkit
+
 const ImFontGlyph* glyph_of(ImFont& font, ImWchar c, bool fallback) {
-#if defined(IMGUI_HAS_TEXTURES)
-  ImFontBaked* baked = font.GetFontBaked(font.LegacySize);
-  return fallback ? baked->FindGlyph(c) : baked->FindGlyphNoFallback(c);
-#else
-  return fallback ? font.FindGlyph(c) : font.FindGlyphNoFallback(c);
-#endif
+  auto& glyphs = toolkit::glyph_table(font);
+  return fallback ? glyphs.FindGlyph(c) : glyphs.FindGlyphNoFallback(c);
 }
 
 }  // namespace
@@ -39,22 +71,11 @@
 }
 
 void build_atlas(ImFontAtlas& atlas, ImFont& font, ImWchar c, ImWchar shown) {
-#if defined(IMGUI_HAS_TEXTURES)
-  font.AddRemapChar(c, shown);
-  atlas.Build();
-#else
-  atlas.Build();
-  // The remap edits the lookup table that Build() creates, so here it has to come second.
-  font.AddRemapChar(c, shown);
-#endif
+  toolkit::build_remapped(atlas, font, c, shown);
 }
 
 float font_points(const ImFont& font) {
-#if defined(IMGUI_HAS_TEXTURES)
-  return font.LegacySize * font.Scale;
-#else
-  return font.FontSize * font.Scale;
-#endif
+  return toolkit::loaded_size(font) * font.Scale;
 }
 
 bool has_own_glyph(ImFont& font, ImWchar c) { return glyph_of(font, c, false) != nullptr; }
@@ -71,15 +92,38 @@
   return kAtlasFollowsDisplayDensity ? 1.0f : display_scale;
 }
 
-void refresh_renderer_fonts() {
-#if !defined(IMGUI_HAS_TEXTURES)
-  // Creating a texture overwrites the stored handle, so the old one is destroyed first.
-  ImGui_ImplOpenGL3_DestroyFontsTexture();
-  ImGui_ImplOpenGL3_CreateFontsTexture();
-#endif
+void refresh_renderer_fonts() { toolkit::refresh_font_texture(); }
+
+namespace {
+
+// Input: again two sets of the same functions.
+namespace toolkit {
+
+#if IMGUI_VERSION_NUM >= 18700
+// Events join a queue that the frames work off, and named keys need no map.
+bool is_pressed(ImGuiKey key, bool repeat) { return ImGui::IsKeyPressed(key, repeat); }
+void fill_key_map(ImGuiIO&) {}
+void report_key(ImGuiIO& io, ImGuiKey key, bool down) { io.AddKeyEvent(key, down); }
+void report_shift(ImGuiIO& io, bool down) { io.AddKeyEvent(ImGuiMod_Shift, down); }
+void report_button(ImGuiIO& io, int button, bool down) { io.AddMouseButtonEvent(button, down); }
+bool holds_events(const ImGuiContext& context) { return !context.InputEventsQueue.empty(); }
+#else
+bool is_pressed(ImGuiKey key, bool repeat) { return ImGui::IsKeyPressedMap(key, repeat); }
+
+// 1.86 reads named keys through a map to the window system's key codes;
+// a test's keys are their own names.
+void fill_key_map(ImGuiIO& io) {
+  for (int key = 0; key < ImGuiKey_COUNT; ++key) io.KeyMap[key] = key;
 }
 
-namespace {
+// Input is written straight into the io state here, so no event can be waiting.
+void report_key(ImGuiIO& io, ImGuiKey key, bool down) { io.KeysDown[io.KeyMap[key]] = down; }
+void report_shift(ImGuiIO& io, bool down) { io.KeyShift = down; }
+void report_button(ImGuiIO& io, int button, bool down) { io.MouseDown[button] = down; }
+bool holds_events(const ImGuiContext&) { return false; }
+#endif
+
+}  // namespace toolkit
 
 // Grows the string to what the field holds; ImGui writes into its buffer.
 int resize_string(ImGuiInputTextCallbackData* data) {
@@ -100,46 +144,16 @@
                           resize_string, &value);
 }
 
-bool key_pressed(ImGuiKey key, bool repeat) {
-#if IMGUI_VERSION_NUM >= 18700
-  return ImGui::IsKeyPressed(key, repeat);
-#else
-  return ImGui::IsKeyPressedMap(key, repeat);
-#endif
-}
+bool key_pressed(ImGuiKey key, bool repeat) { return toolkit::is_pressed(key, repeat); }
 
-void prepare_keys(ImGuiIO& io) {
-#if IMGUI_VERSION_NUM >= 18700
-  (void)io;
-#else
-  // 1.86 reads named keys through a map to the window system's key codes;
-  // a test's keys are their own names.
-  for (int key = 0; key < ImGuiKey_COUNT; ++key) io.KeyMap[key] = key;
-#endif
-}
+void prepare_keys(ImGuiIO& io) { toolkit::fill_key_map(io); }
 
-void set_key(ImGuiIO& io, ImGuiKey key, bool down) {
-#if IMGUI_VERSION_NUM >= 18700
-  io.AddKeyEvent(key, down);
-#else
-  io.KeysDown[io.KeyMap[key]] = down;
-#endif
-}
+void set_key(ImGuiIO& io, ImGuiKey key, bool down) { toolkit::report_key(io, key, down); }
 
-void set_shift(ImGuiIO& io, bool down) {
-#if IMGUI_VERSION_NUM >= 18700
-  io.AddKeyEvent(ImGuiMod_Shift, down);
-#else
-  io.KeyShift = down;
-#endif
-}
+void set_shift(ImGuiIO& io, bool down) { toolkit::report_shift(io, down); }
 
 void set_mouse_button(ImGuiIO& io, int button, bool down) {
-#if IMGUI_VERSION_NUM >= 18700
-  io.AddMouseButtonEvent(button, down);
-#else
-  io.MouseDown[button] = down;
-#endif
+  toolkit::report_button(io, button, down);
 }
 
 namespace {
@@ -167,13 +181,8 @@
 }
 
 bool input_events_pending() {
-#if IMGUI_VERSION_NUM >= 18700
   const ImGuiContext* context = ImGui::GetCurrentContext();
-  return context != nullptr && !context->InputEventsQueue.empty();
-#else
-  // Input is written straight into the io state here, so nothing can be waiting.
-  return false;
-#endif
+  return context != nullptr && toolkit::holds_events(*context);
 }
 
 }  // namespace lumvar::imgui_compat
